The tests for grouped cards in the time-slot editor do not cover what happens after one of them is removed. Please add a case that fills the row with nine drop-and-insert cards, removes one from the middle and adds another. It should show that the removed card's time slot is gone, that the new card takes over the freed group number, and that the other cards keep their groups.

The holder promises to number drop-and-insert cards with the lowest free number, and a removed card is supposed to give its chips back to the transport strip. The closing checks of the test at the end of this file go through chips by `GroupNumber`, but only to see that a GPI choice stays within one group. Nothing there removes a card. If the holder kept counting upwards, or if a removed card left its chip behind, those checks would not notice, yet an operator with a full row could no longer replace one drop-and-insert with another.

The smallest sequence that exposes this starts from nine cards, since drop-and-insert groups run from 0 to 8. With all nine in use, the next card can only be accepted if the removal really released a number. I take the card at position 4 because a middle card separates "lowest free number" from "one past the last": removing the last card would give group 8 under both rules. It also shows that the cards after the gap are not renumbered.

To compare the state I want a map from far-end slot to group number. The existing helper that ends just above `Tick` returns entries sorted by `Position`, and it probably selects chips by a single `SlotID`. The card header gives drop-and-insert cards the SlotIDs 50 to 59, so a filter on 50 may well miss the later groups. I therefore add a small helper, `GroupsByFarEnd`, that selects by `OwnerKind`, as the GPI check already does. The far-end slot makes a good key because each dialog in the new case picks a different one, and it leaves the chip's place on the strip out of the comparison.

With picks 1 to 9 the map is {1: 0, 2: 1, ... 9: 8}. Removing the card at position 4 must drop the entry for far-end slot 5, which had group 4, and leave the other eight as they were. The replacement picks slot 20, so the map must then hold 20: 4. A holder that failed to release the number would refuse the card and stop the test at the second `ASSERT_TRUE` on the add, while a leftover chip would show up as an extra 5: 4 entry. The present checks exercise neither situation.

I call `SelectCardAt` and `RemoveCardButtonClick` on the holder, because those are the operations behind the row's remove button and the second one reports whether a card went. The case compares the whole map at each of the three stages and ends by checking that the row holds nine cards and that no box was shown. I leave the new card's position in the row and its chip's place on the strip unchecked, since the group number is the subject here. Only the tests change, so the editor behaves as before.

@@ -79,6 +79,16 @@
             if (chip->SlotID == slotID && !chip->Reserved)
                 out.push_back({chip->Position, chip->SlotIdentificationNumber, chip->LineNumber});
         std::sort(out.begin(), out.end(), [](const ChipView& a, const ChipView& b) { return a.Position < b.Position; });
+        return out;
+    }
+    // The group number of each chip of a card kind, by the far-end slot the chip carries. Chips are
+    // picked by owner kind and not by SlotID, so one call covers the cards of every group.
+    std::map<int, int> GroupsByFarEnd(TTSA_Form& form, uint8_t kind)
+    {
+        std::map<int, int> out;
+        for (const TTSA_Chip* chip : form.Master().Transport().Chips(mTransmit))
+            if (chip->OwnerKind == kind)
+                out[chip->SlotIdentificationNumber] = chip->GroupNumber;
         return out;
     }
     // One 100 ms step of the cross-connection dialog's timer.
@@ -280,4 +290,36 @@
     EXPECT_TRUE(form->Master().Changed);
 }
 
+TEST_F(TSAGroupCardsWindow, RemovingAGroupedCardFreesItsGroupForTheNextOne)
+{
+    TTSA_Form* form = OpenTSAForm(*unit, 8, false);
+    ASSERT_TRUE(form);
+    int pick = 1;
+    TTSA_DropAndInsert_Form::RunDialog = [&pick](TTSA_DropAndInsert_Form& d) {
+        ClickSlot(*d.Preview, pick);
+        d.Add_BitBtn->click();
+        return d.result();
+    };
+    std::map<int, int> expected;
+    for (; pick <= 9; ++pick) {
+        ASSERT_TRUE(AddThroughSelection(*form, ckDropAndInsert)) << pick;
+        expected[pick] = pick - 1;
+    }
+    EXPECT_EQ(GroupsByFarEnd(*form, ckDropAndInsert), expected);
+
+    // A card from the middle goes: the lowest free group is then not the one after the last.
+    TTSA_Contribution_Holder& row = form->Master().TransmitHolder();
+    row.SelectCardAt(4);
+    ASSERT_TRUE(row.RemoveCardButtonClick());
+    expected.erase(5);
+    EXPECT_EQ(GroupsByFarEnd(*form, ckDropAndInsert), expected);
+
+    pick = 20;
+    ASSERT_TRUE(AddThroughSelection(*form, ckDropAndInsert));
+    expected[20] = 4;
+    EXPECT_EQ(GroupsByFarEnd(*form, ckDropAndInsert), expected);
+    EXPECT_EQ(row.CardCount(), 9);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
 } // namespace
